validate_auth checks the authentication form of operation requests, so it is on the hot path and a natural target for a faster scan. Its tests would let several wrong shortcuts through. Nothing fails if the check starts to depend on the credential coming first in the header, or on X-Amz-Algorithm opening the query string. The same holds if it loses track of a lone absent signature or signed-headers part, or hands out one prebuilt refusal with a repeated request id. Please pin these behaviours as they stand, so that the function can be optimised safely. Existing expectations stay.

validate_auth is the check that operation requests go through before any work is done for them, and a well-formed request pays for it in full. It has to find the Authorization header, look for three parameters inside it, look for a date header and inspect the query string. Anyone who speeds this up will want to merge those searches into one pass, or to stop early. What I can do in the test file is make such a rewrite safe, because nothing here changes the speed by itself.

The tempting shortcuts are easy to name. One trusts position: it assumes that Credential comes right after the algorithm, or that X-Amz-Algorithm directly follows the question mark. Another recognises a name by its first letters, which confuses X-Amz-Signature with X-Amz-SignedHeaders, since both begin with X-Amz-Sign. A third replaces the list of absent parts with a count or a single flag. The last builds a refusal once and returns copies of it. The present rows do not stop these. In the row that expects kBoth, the URI is just "/?X-Amz-Algorithm", so the name is already in first position. The row with CREDENTIAL covers a header whose only fault is the credential, but it says nothing about a header that lacks only the signature.

Two inputs show the gap. With the header "AWS4-HMAC Credential=a, SignedHeaders=c" and an X-Amz-Date of "1", the refusal should say that the header requires the 'Signature' parameter and then repeat the header after "Authorization=". Today no row sends that header, so a scan that took SignedHeaders for the signature would go unnoticed. With the new row, the whole body is compared, and accepting the request or naming another part fails the test.

The second input is the URI "/?a=1&X-Amz-Date=1&X-Amz-SignedHeaders=h&X-Amz-Signature=s&X-Amz-Credential=a&X-Amz-Algorithm=A" without headers. Every required parameter is there with a value, so the request should be accepted, and the new row expects exactly that. A version that looked for X-Amz-Algorithm only at the start of the query would treat the request as unauthenticated and answer with kMissing. The present tests would not reveal this. I put the same idea into a second kBoth row, where "a=1" precedes the algorithm and the date header precedes Authorization.

I considered a timing test or a count of allocations, and I reject both. A time limit depends on the machine, and an allocation count would fix an implementation detail that auth.h does not promise. Rows in the existing table cost almost nothing, and they state behaviour that has to survive any implementation. They also reuse incomplete and the checks in the loop, so each new refusal also has its status and headers inspected.

The edge cases need care, because I may only expect what the function already does. An X-Amz-Algorithm without a value selects the query-string form but still counts as absent, so a URI with "X-Amz-Algorithm=" and the four other parameters filled in should name X-Amz-Algorithm alone. I leave out an empty X-Amz-Credential, because I would have to check how the function treats it before writing an expectation. For the header lookup, one row puts Host, Date and Content-Length before an upper-case AUTHORIZATION, since header names match in any letter case.

The shared refusal does not fit the table, because it takes two calls to see it. A separate test therefore calls validate_auth twice with empty Headers and "/", and expects equal bodies but different x-amzn-requestid values. response.h describes the id as new and derives it from version-7 UUIDs, so two refusals should not share one. Comparing the length of the id, as a check on a single response can, would accept a repeated id.

Nothing outside the tests has to change, and I expect the new expectations to hold with validate_auth as it is. The comment at the top describes the loop and the second test, so it has to mention the third test and the reason for the extra rows. The rows should pin complete bodies, not fragments, because the order and wording of the sentences are part of what a rewrite could disturb.

@@ -3,7 +3,9 @@
  * byte with the expected JSON. The constants and incomplete() hold the three kinds of refusal
  * body: no authentication, both forms at once, and one form with parts absent. One loop builds the
  * Headers, makes the call and inspects the Response; a second test passes another content type, to
- * show that the refusal takes it from the argument.
+ * show that the refusal takes it from the argument, and a third refuses twice, to show that the
+ * request id is not reused. validate_auth is on the path of operation requests, so the table also
+ * holds the orders and the single absences that a faster scan could get wrong.
  */
 #include "engine/server/auth.h"
 
@@ -76,7 +78,18 @@
       {{{"Authorization", "AWS4-HMAC CREDENTIAL=a, Signature=b, SignedHeaders=c"}, {"X-Amz-Date", "1"}}, "/",
        incomplete("Authorization header requires 'Credential' parameter. "
                   "Authorization=AWS4-HMAC CREDENTIAL=a, Signature=b, SignedHeaders=c")},
+      // One part absent, the others present: the refusal names that part alone.
+      {{{"Authorization", "AWS4-HMAC Credential=a, SignedHeaders=c"}, {"X-Amz-Date", "1"}}, "/",
+       incomplete("Authorization header requires 'Signature' parameter. "
+                  "Authorization=AWS4-HMAC Credential=a, SignedHeaders=c")},
+      {{{"Authorization", "AWS4-HMAC Credential=a, Signature=b"}, {"X-Amz-Date", "1"}}, "/",
+       incomplete("Authorization header requires 'SignedHeaders' parameter. "
+                  "Authorization=AWS4-HMAC Credential=a, Signature=b")},
+      // Neither the order of the parts nor that of the headers matters.
+      {{{"Authorization", "AWS4-HMAC SignedHeaders=c, Signature=b, Credential=a"}, {"X-Amz-Date", "1"}}, "/", ""},
+      {{{"Host", "localhost"}, {"Date", "whatever"}, {"Content-Length", "2"}, {"AUTHORIZATION", kGood}}, "/", ""},
       {{{"Authorization", kGood}, {"X-Amz-Date", "1"}}, "/?X-Amz-Algorithm", kBoth},
+      {{{"X-Amz-Date", "1"}, {"Authorization", kGood}}, "/?a=1&X-Amz-Algorithm=A", kBoth},
       {{{"Authorization", std::string(kGood) + "\x7f"}}, kAllQuery, ""},
       {{}, kAllQuery, ""},
       {{}, "/?X-Amz-Algorithm", incomplete(kFiveQueryItems)},
@@ -86,6 +99,19 @@
       {{}, "/?X-Amz-Algorithm=A&x-amz-credential=a&X-Amz-Signature=s&X-Amz-SignedHeaders=h&X-Amz-Date=1",
        incomplete("AWS query-string parameters must include 'X-Amz-Credential'. "
                   "Re-examine the query-string parameters.")},
+      // Again one part absent. X-Amz-Signature and X-Amz-SignedHeaders begin alike, yet neither
+      // stands in for the other.
+      {{}, "/?X-Amz-Algorithm=&X-Amz-Credential=a&X-Amz-Signature=s&X-Amz-SignedHeaders=h&X-Amz-Date=1",
+       incomplete("AWS query-string parameters must include 'X-Amz-Algorithm'. "
+                  "Re-examine the query-string parameters.")},
+      {{}, "/?X-Amz-Algorithm=A&X-Amz-Credential=a&X-Amz-SignedHeaders=h&X-Amz-Date=1",
+       incomplete("AWS query-string parameters must include 'X-Amz-Signature'. "
+                  "Re-examine the query-string parameters.")},
+      {{}, "/?X-Amz-Algorithm=A&X-Amz-Credential=a&X-Amz-Signature=s&X-Amz-Date=1",
+       incomplete("AWS query-string parameters must include 'X-Amz-SignedHeaders'. "
+                  "Re-examine the query-string parameters.")},
+      // X-Amz-Algorithm need not come first.
+      {{}, "/?a=1&X-Amz-Date=1&X-Amz-SignedHeaders=h&X-Amz-Signature=s&X-Amz-Credential=a&X-Amz-Algorithm=A", ""},
       // Without an X-Amz-Algorithm parameter the header form decides.
       {{}, "/?X-Amz-Credential=a", kMissing},
   };
@@ -118,5 +144,16 @@
   EXPECT_EQ(r.error()[http::field::content_type], kApplicationJson);
 }
 
+TEST(ValidateAuth, EachRefusalHasItsOwnRequestId) {
+  // The arguments are the same, so a refusal built once and handed out again would show here.
+  Headers h;
+  auto first = validate_auth(h, "/", kAmzJson10);
+  auto second = validate_auth(h, "/", kAmzJson10);
+  ASSERT_FALSE(first);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(first.error().body(), second.error().body());
+  EXPECT_NE(first.error()["x-amzn-requestid"], second.error()["x-amzn-requestid"]);
+}
+
 }  // namespace
 }  // namespace tessaloy::server
